Resolving a requested language onto an installed one misreads several Chinese tags. "zh-Hans-HK" asks for Simplified but gets "zh-Hant", while "zh-hant-tw" and "zh-MO" get "zh-Hans". Cantonese ignores the script altogether, so a "yue-HK" user gets "yue-Hans". The wrong pack reads the page in the wrong characters.

For both languages, a script named in the tag should count in any letter case and outrank the region. Taiwan, Hong Kong and Macau should otherwise mean Traditional. Cantonese, like Chinese, should then not fall back to the other script. Plain "zh" and "yue" should resolve as they do today.

The script decision sits in one expression in `resolve_languages`, and it applies only when `base` is "zh". A tag counts as traditional if it contains "Hant", or if it ends with "TW" or "HK". Anything else becomes "Hans". The three tests are joined with a plain or, so nothing ranks an explicit script above a region, and "Hans" is never looked for at all.

Two example inputs show the result, assuming all four Chinese and Cantonese tags are supported and the request is not an exact match. For "zh-Hans-HK", `ends_with("HK")` is true, so `script` becomes "Hant" and the answer is "zh-Hant", although the tag spells out the opposite. For "zh-hant-tw", `find("Hant")` and `ends_with("TW")` both fail because they compare case, so `script` becomes "Hans" and the answer is "zh-Hans". Macau has the same outcome as the second example, since "MO" is not among the regions.

Cantonese has a different cause. For "yue-HK", `script` stays empty, so the order of the table decides, and the comment above `language_table` says that "yue-Hans" comes ahead of "yue-Hant". That order is reasonable for plain "yue", which says nothing about script, but not for a tag that names Hong Kong. Such a tag can come straight from the locale, because `locale_tag` only turns the underscore of a name like "yue_HK.UTF-8" into a hyphen and cuts off the encoding.

I want to read the tag subtag by subtag instead of searching its text. A small helper, `chinese_script`, skips the language, walks the remaining pieces between "-" and "_", and compares each with `equal_ascii_nocase`, which this code already uses. A "Hans" or "Hant" subtag is returned at once. A region of TW, HK or MO is only remembered and is returned if no script turns up by the end. That gives the script its precedence wherever it stands relative to the region, and it also recognises a region that is followed by further subtags. With this, "zh-Hans-HK" yields "Hans" and so "zh-Hans", while "zh-hant-tw" yields "Hant" and so "zh-Hant".

The smaller alternative is to lower-case the tag and add more conditions to the existing expression. That would fix the letter case and Macau, but it still needs a separate rule for an explicit "Hans", and it keeps matching on the end of the string. Swapping the two Cantonese rows in the table is no better: it would change what plain "yue" resolves to and the order in which languages are offered, and "yue-Hans-CN" would then go wrong instead.

The helper returns an empty view when the tag settles nothing, and the two languages treat that differently. For "zh" the caller fills in "Hans", so plain "zh" and "zh-CN" keep their present meaning. For "yue" the empty script stays, so plain "yue" and "yue-CN" still take the first supported Cantonese tag. One consequence is deliberate: when only the Simplified pack is installed, "yue-HK" no longer resolves to "yue-Hans". The present comment already states for Chinese that the other script is not accepted as a fallback, and I apply the same rule to Cantonese, because a pack for the wrong script gives misleading text.

One comment becomes false along the way. The reason given for letting the exact match win is that "yue-Hant" would otherwise resolve to "yue-Hans", and with the script honoured that no longer happens. The precedence itself is still right, because the base match takes the first supported tag of a language and a supported list may hold several, so I restate the reason in those terms. The table comment also deserves a sentence saying that a request such as "yue-HK" does not depend on row order.

Tests should pin "zh-Hans-HK", "zh-hant-tw", "zh-MO", "yue-HK" and "yue-Hant-HK" against a supported list that holds both scripts of both languages, with plain "zh", "zh-CN" and plain "yue" beside them as cases that must not move. One more case should request "yue-HK" with only "yue-Hans" supported and expect no Cantonese tag in the answer.

@@ -15,6 +15,25 @@
 constexpr const char* kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 
 using unicode::equal_ascii_nocase;
+
+// The script that a Chinese or Cantonese tag asks for, "Hans" or "Hant"; empty when the tag names
+// neither a script nor a region that writes Traditional Chinese.
+std::string_view chinese_script(std::string_view tag) {
+  std::string_view by_region;
+  // The piece before the first separator is the language itself.
+  size_t separator = tag.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of("-_");
+    std::string_view subtag = tag.substr(0, separator);
+    for (std::string_view script : {"Hans", "Hant"})
+      if (equal_ascii_nocase(subtag, script)) return script;
+    // A region is only remembered: a script named after it still decides, as in "zh-HK-Hans".
+    for (std::string_view region : {"TW", "HK", "MO"})
+      if (equal_ascii_nocase(subtag, region)) by_region = "Hant";
+  }
+  return by_region;
+}
 
 // "de_DE.UTF-8" -> "de-DE", "sr_RS@latin" -> "sr-RS"; the C and POSIX locales name no language.
 std::string locale_tag(std::string_view locale) {
@@ -34,7 +53,8 @@
 // The table is built on the first call and then stays unchanged, so `find_language` can hand out
 // pointers into it. Row order matters beyond display: `supported_languages` keeps it, and
 // `resolve_languages` takes the first match, so a request for plain "yue" gets "yue-Hans" ahead of
-// "yue-Hant" when both are supported.
+// "yue-Hant" when both are supported. A request that settles the script, such as "yue-HK", does not
+// depend on the order.
 const std::vector<Language>& language_table() {
   // The languages offered for accurate recognition, in their usual order. Tags without a pack of
   // their own share the closest one (Cantonese reads Chinese script, Najdi Arabic reads Arabic,
@@ -129,14 +149,16 @@
       }
 
     // The primary language ends at "-" or "_", so "de_AT" still reaches "de-DE" by its base "de".
-    // Lower case is needed for the comparison with "zh".
+    // Lower case is needed for the comparisons with "zh" and "yue".
     std::string base = unicode::ascii_lower(tag.substr(0, tag.find_first_of("-_")));
     std::string_view script;
-    if (base == "zh") {
-      // "zh-TW" and "zh-HK" name a region rather than a script, so they are mapped to Hant; plain
-      // "zh" becomes Hans. The other script is not accepted as a fallback.
-      bool traditional = tag.find("Hant") != std::string_view::npos || tag.ends_with("TW") || tag.ends_with("HK");
-      script = traditional ? "Hant" : "Hans";
+    if (base == "zh" || base == "yue") {
+      // A script in the tag outranks its region: "zh-Hans-HK" is Hans, "zh-HK" alone is Hant. Once
+      // the script is settled, the other one is not accepted as a fallback.
+      script = chinese_script(tag);
+      // Plain "zh" and "zh-CN" become Hans. Plain "yue" stays open and takes the first supported
+      // Cantonese tag.
+      if (script.empty() && base == "zh") script = "Hans";
     }
     const std::string* by_base = nullptr;
     for (const auto& s : supported) {
@@ -147,8 +169,8 @@
       break;
     }
 
-    // The exact match has to win, or "yue-Hant" would resolve to "yue-Hans", which comes first in
-    // the table.
+    // The exact match has to win: the match by base takes the first supported tag of the language,
+    // which need not be the one asked for when several are supported.
     const std::string* chosen = exact ? exact : by_base;
     // Different requests can land on one tag: "de" and "de-AT" both give "de-DE", which is kept
     // once, at its first position.
